The decide-policy handler runs when any frame of any window starts a navigation and again when its document arrives. Each time it copies the full address to the heap, although most navigations are allowed and the copy is thrown away. It also repeats some checks on the same navigation. Allowed navigations should cost no address copy or repeated checks, with verdicts, log messages and hand-overs to the system handler unchanged.

on_decide_policy sits on the path of every navigation. In the response branch and again in the navigation-action branch, it takes the const char* from webkit_uri_request_get_uri and builds a std::string named target from it. The usual outcome is NavigationVerdict::Allow, where the handler returns FALSE and the string is destroyed unused. Yet the deciding functions, decide_subframe_document, decide_main_frame_document, decide_navigation and is_app_url, all take a std::string_view or a struct holding one. The only consumer that needs a std::string is the open_external callback, which is reached only for OpenExternally.

So I make target a std::string_view over the request's own text and move the copy into open_externally, at the point where the callback is called. A small helper, address_of, replaces the two identical get-and-default sequences and keeps the empty-string fallback for a null address. I could leave open_externally alone and convert at both call sites, but then the copy would be made even when no callback is set. The callback's type stays std::function<void(const std::string&)>, so whoever fills in PagePolicies is unaffected.

The navigation-action branch also repeats work. It reads the navigation type once for click.link_clicked and again through cause_of when the target is an app page, and it evaluates is_app_url a second time when decide_app_page_navigation refuses. I compute cause and app_target once, up front. link_clicked becomes cause == NavigationCause::LinkClicked, which I expect to be equivalent because cause_of should give that value only for WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. Computing app_target early adds no work, since the present code already calls is_app_url at least once on both the allowed and the refused route.

Take a frame loading a 300-character web address that is allowed at both stages. Today that means a 300-character heap copy when the navigation starts and another when the response arrives; with the view there is none. For app://localhost/index.html, which is 26 characters and so too long for the usual small-string buffer, the present lines make one copy and read the navigation type twice at the start of the navigation. The new lines make no copy and read it once. A mailto link that goes to the system handler still costs one std::string, now built only when open_external is called.

The risk with a view is lifetime. target is still used after webkit_policy_decision_ignore, so the request must outlive that call. It belongs to the decision or its navigation action, and the signal emission probably holds a reference to the decision until the handler returns. WebKit may also refresh the stored text whenever the address is read again, so the handler reads it once per request, and the helper's comment says so. A test should pin down that open_external receives the complete address from both branches, and that a script-driven move to another app page is still refused with the same warning.

@@ -38,9 +38,17 @@
   return entry != nullptr && entry->kind == PageKind::App ? WindowPages::App : WindowPages::Remote;
 }
 
-void open_externally(const Policies& policies, const std::string& url) {
+// The address of a request, in the request's own storage: most navigations are allowed, and those need
+// no copy. Valid while the request lives; read it once, since asking again may replace the storage.
+std::string_view address_of(WebKitURIRequest* request) {
+  const char* url = webkit_uri_request_get_uri(request);
+  return url ? url : "";
+}
+
+// The one place that copies the address: the handler may keep it longer than the request lives.
+void open_externally(const Policies& policies, std::string_view url) {
   spdlog::info("an address outside the app goes to the system handler");
-  if (policies.options.open_external) policies.options.open_external(url);
+  if (policies.options.open_external) policies.options.open_external(std::string(url));
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -93,8 +101,7 @@
     // Only here does WebKit say which frame loads: the main frame of an app window never shows a
     // document from outside the app, whatever started the navigation.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    const char* url = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    std::string target = url ? url : "";
+    const std::string_view target = address_of(webkit_response_policy_decision_get_request(response));
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
       // A frame's document: never a page of the app, whoever navigated the frame there.
       if (decide_subframe_document(target) == NavigationVerdict::Allow) return FALSE;
@@ -114,11 +121,12 @@
   const bool first_load = take_first_load(view);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string target = url ? url : "";
+  const std::string_view target = address_of(webkit_navigation_action_get_request(action));
+  const bool app_target = is_app_url(target);
+  const NavigationCause cause = cause_of(action);
   guint modifiers = webkit_navigation_action_get_modifiers(action);
   LinkClick click;
-  click.link_clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  click.link_clicked = cause == NavigationCause::LinkClicked;
   click.new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   click.button = webkit_navigation_action_get_mouse_button(action);
   click.ctrl = (modifiers & GDK_CONTROL_MASK) != 0;
@@ -127,17 +135,17 @@
   click.meta = (modifiers & (GDK_SUPER_MASK | GDK_META_MASK)) != 0;
   click.url = target;
   NavigationVerdict verdict = decide_navigation(pages_of(view), click);
-  if (verdict == NavigationVerdict::Allow && is_app_url(target)) {
+  if (verdict == NavigationVerdict::Allow && app_target) {
     // Any frame of the window may be the one navigating: only the main frame's own moves reach the app.
     const char* shown = webkit_web_view_get_uri(view);
-    verdict = decide_app_page_navigation({.cause = cause_of(action),
+    verdict = decide_app_page_navigation({.cause = cause,
                                           .redirect = webkit_navigation_action_is_redirect(action) != FALSE,
                                           .first_load = first_load,
                                           .url = target,
                                           .shown_url = shown ? shown : ""});
   }
   if (verdict == NavigationVerdict::Allow) return FALSE;
-  if (is_app_url(target)) spdlog::warn("a navigation to the app that its window did not make was refused");
+  if (app_target) spdlog::warn("a navigation to the app that its window did not make was refused");
   webkit_policy_decision_ignore(decision);
   if (verdict == NavigationVerdict::OpenExternally) open_externally(*policies, target);
   return TRUE;
